When a step in tests/unit/steps_test.cpp gives something unexpected, the failure message identifies it only by a number. For the slot steps, that number counts within one group of the table, so the same number fits a step in several groups. The reader has to work out the group from the expected pattern and then count entries by hand. The same counting is needed for the print steps. Make a failure in either test name the function that misbehaved. The expected results and the order of the calls stay as they are.

TellWhatTheyGive walks the groups in steps, calls each step for slots 1, 2, 3, 5 and 21, and builds a pattern of g and - from the results. If the pattern differs from the expected one, the message adds "step " and the index within that group's vector. PrintWithoutFailing does the same with &print - prints, which is the position in the prints array. Both checks are sound, but neither tells the reader which function to look at.

The index is weak for the slot steps because it restarts at 0 in each group. Suppose recover_ethschedule_cfg stops succeeding for the CES card and gives ggg-- where gggg- is expected. Today the message ends in "step 5". In the ggggg group, step 5 is recover_port_rate_limit_attach_cfg, and in the gg-g- group it is delete_storm_suppression_cfg. The reader first has to match the expected pattern to a group and then count six names across two source lines. With the name in the message, the same failure ends in "step recover_ethschedule_cfg".

The print steps have a single list, so the number is unambiguous there, but it still has to be counted out. If nshowrun_voice_self_port returns -1, the present message says "step 4", which means counting past the four names on the first line of the list. The new message says "step nshowrun_voice_self_port". The number also goes stale as soon as someone inserts a step ahead of it, whereas the name remains correct.

The names have to come from the tables themselves. Typing a string beside each function would work, but that doubles every entry and lets a string drift away from its function after a rename or a copied line. A wrong name in a failure message is worse than a number. The preprocessor can produce both from one spelling, so I use a small macro, NAMED, that turns a list of functions into its text and a braced list of the same functions.

I apply the macro to a whole list and not to each entry. Wrapping each function separately would give a simpler lookup, but it would put a macro call around every name in both tables and make them much harder to scan. With one NAMED per list the tables still read as plain lists of functions, and adding a step remains a matter of writing its name. The cost is that one string holds all the names of a list, so finding a single name means splitting that string.

That splitting lives in Named, a small aggregate template with the text, the vector of functions and a name member function. Being a template, it serves SlotStep and PrintStep alike, so there is one lookup for both tests. For index 0, name removes nothing and returns the text up to the first ", ". For a later index it first drops that many names with their separators. For the last name, find gives npos, and substr then returns the remainder, so the end of the list needs no special case. A group with one function, such as gg---, works in the same way because its text contains no separator at all.

The separator deserves care, because half of the lists run over several source lines. When the preprocessor turns an argument into a string, it replaces each run of white space between tokens, line breaks included, with one space. The comma at the end of a line is therefore followed by exactly one space in the text, just as a comma in the middle of a line is. How the tables are wrapped has no effect on the names. The stringized form also keeps the spelling as written, since the arguments are not macro-expanded for that purpose.

The expected patterns, the membership of each group and the order within the groups stay the same. Order matters here, because the steps share one chassis and one module within a test, so an earlier step can probably influence what a later one returns. For the same reason I don't turn each step into a separate parameterised test, although that would also put a name in the output: every step would then start from a fresh fixture, and that is a different check from the present one. Both loops keep EXPECT_EQ, so a mismatch still doesn't stop the remaining steps.

The loops themselves need little. In the slot test, alike becomes a Named object, so the size and the call go through its steps member. The print test now needs an index to look up the name, so it counts instead of taking the address of each element. The comments at both messages speak of an index and have to speak of the name instead.

A lookup that runs only when something has already failed could be wrong for a long time without anyone noticing. I therefore add a test, StepNames, that exercises it directly on the real tables. It pins the first name of a list, the first name behind a line break, the last name of a group, the only name of a one-function group and the last name in prints. The name behind the line break is index 5 of the first group, recover_ethschedule_cfg, and it would come out with stray blanks if the white space were not collapsed. This test needs no module and no chassis, so it is a plain TEST.

One thing still has to be checked, independently of the naming. common/areas.h declares SlotStep and PrintStep as returning void, while both loops compare what a step gives with 0. The naming depends on neither return type, and I leave those comparisons as they are.

@@ -1,4 +1,6 @@
 // The steps of the areas' lists go on when one of them fails, so that nobody sees what one gives.
+
+#include <string_view>
 
 #include "common/areas.h"
 #include "host/chassis.h"
@@ -28,36 +30,62 @@
 
 namespace {
 
+// Steps of one kind, and their names as NAMED writes them: "a, b, c".
+template <class Function>
+struct Named {
+  const char* names;
+  std::vector<Function> steps;
+
+  // The name of the step at an index of steps.
+  std::string_view name(std::size_t index) const {
+    std::string_view rest = names;
+    for (; index != 0; --index) rest.remove_prefix(rest.find(", ") + 2);
+    return rest.substr(0, rest.find(", "));
+  }
+};
+
+// Makes a Named of a list of steps. However the list is broken into lines, its text has one blank behind each comma.
+#define NAMED(...) {#__VA_ARGS__, {__VA_ARGS__}}
+
 // By what they give of an ADSL, a VDSL, a POTS and a CES card, and of a slot that is none: g for 0.
-const std::pair<const char*, std::vector<SlotStep>> steps[] = {
+const std::pair<const char*, Named<SlotStep>> steps[] = {
     {"gggg-",
-     {hotplug_alarm_prf_attach, init_voiceport_cfg, hotplug_pvc_prf_attach, hotplug_ad_prf_attach, vdsl_hotplug,
-      recover_ethschedule_cfg, recover_storm_suppression_cfg, hotplug_port_isolation, loop_detect_cfg_recover,
-      vdistrib_pots_voltcurrent, msan_combo_hotplug}},
+     NAMED(hotplug_alarm_prf_attach, init_voiceport_cfg, hotplug_pvc_prf_attach, hotplug_ad_prf_attach, vdsl_hotplug,
+           recover_ethschedule_cfg, recover_storm_suppression_cfg, hotplug_port_isolation, loop_detect_cfg_recover,
+           vdistrib_pots_voltcurrent, msan_combo_hotplug)},
     {"ggggg",
-     {ndistrib_voiceport, send_rtp_vlan_by_slot, send_rtp_ip_by_slot, distrib_pots_general_para,
-      delete_macnum_limit_cfg, recover_port_rate_limit_attach_cfg, delete_ethschedule_cfg, card_unauth_ces_service,
-      del_ces_service_db, msan_ppda_hotplug, msan_voice_hotplug, msan_mcast_hotplug}},
+     NAMED(ndistrib_voiceport, send_rtp_vlan_by_slot, send_rtp_ip_by_slot, distrib_pots_general_para,
+           delete_macnum_limit_cfg, recover_port_rate_limit_attach_cfg, delete_ethschedule_cfg, card_unauth_ces_service,
+           del_ces_service_db, msan_ppda_hotplug, msan_voice_hotplug, msan_mcast_hotplug)},
     {"gg-g-",
-     {data_port_enable_after_cardauth_db, recover_port_vlan_cfg, recover_macnum_limit_cfg, hotplug_mpair,
-      card_unauth_mpair, delete_storm_suppression_cfg, loopdetect_callback_after_cardauth_db,
-      msan_data_clear_before_cardauth_db}},
-    {"gg---", {hotplug_data_port_enable}},
-    {"-g---", {res_port_plc_attach_cfg, res_pvc_plc_attach_cfg}},
-    {"--g--", {nerase_voiceport, verase_pots_voltcurrent, volt_current_callback_after_cardauth_db}},
-    {"---g-", {hotplug_ces_service, hotplug_card_work_mode, msan_data_hotplug}},
+     NAMED(data_port_enable_after_cardauth_db, recover_port_vlan_cfg, recover_macnum_limit_cfg, hotplug_mpair,
+           card_unauth_mpair, delete_storm_suppression_cfg, loopdetect_callback_after_cardauth_db,
+           msan_data_clear_before_cardauth_db)},
+    {"gg---", NAMED(hotplug_data_port_enable)},
+    {"-g---", NAMED(res_port_plc_attach_cfg, res_pvc_plc_attach_cfg)},
+    {"--g--", NAMED(nerase_voiceport, verase_pots_voltcurrent, volt_current_callback_after_cardauth_db)},
+    {"---g-", NAMED(hotplug_ces_service, hotplug_card_work_mode, msan_data_hotplug)},
 };
 
 // clang-format off
-const PrintStep prints[] = {
+const Named<PrintStep> prints = NAMED(
     show_run_dsp_profile, nshowrun_sipcallprofile, alarm_prf_showrun, showrun_adsl_alarm_attach,
     nshowrun_voice_self_port, showrun_voiceport, show_run_voice_vlan, nshowrun_voice_self_switch,
     show_run_voice_ip, nshowrun_ngn_protocol_type, showrun_pots_general_para, pvc_prf_showrun,
     pvc_prf_attach_showrun, adsl_showrun_inf, vdsl_showrun_info, msan_data_port_enable_showrun,
     port_rate_profile_showrun, showrun_port_plc_attach, showrun_pvc_plc_attach, showrun_ces_service,
     showrun_mpair, showrun_card_work_mode, show_run_loopdetect, vshow_run_pots_voltcurrent, msan_combo_showrun,
-    msan_ppda_showrun, msan_data_showrun, msan_mcast_showrun, msanVoice_Showrun};
+    msan_ppda_showrun, msan_data_showrun, msan_mcast_showrun, msanVoice_Showrun);
 // clang-format on
+
+// The names are used only when a step fails, so they are checked here.
+TEST(StepNames, FollowTheLists) {
+  EXPECT_EQ(steps[0].second.name(0), "hotplug_alarm_prf_attach");
+  EXPECT_EQ(steps[0].second.name(5), "recover_ethschedule_cfg");  // the first behind a line break
+  EXPECT_EQ(steps[0].second.name(10), "msan_combo_hotplug");
+  EXPECT_EQ(steps[3].second.name(0), "hotplug_data_port_enable");  // alone in its list
+  EXPECT_EQ(prints.name(prints.steps.size() - 1), "msanVoice_Showrun");
+}
 
 class Steps : public ModuleTest {
  protected:
@@ -86,15 +114,14 @@
 TEST_F(Steps, TellWhatTheyGive) {
   // Each entry pairs one expected pattern with all the steps that must give it.
   for (const auto& [good, alike] : steps) {
-    for (std::size_t i = 0; i < alike.size(); ++i) {
+    for (std::size_t i = 0; i < alike.steps.size(); ++i) {
       std::string given;
       // Calls the step for slots 1, 2, 3, 5 and 21 in that order and writes g for a return of 0
       // and - for anything else. For example, a step that returns 0 for the four cards but not for
       // the empty slot 21 gives gggg-.
-      for (const int slot : {1, 2, 3, 5, 21}) given += alike[i](static_cast<u16>(slot)) == 0 ? 'g' : '-';
-      // The pattern alone does not say which step failed, so the message adds the step's index
-      // within its entry's vector.
-      EXPECT_EQ(given, good) << "step " << i;
+      for (const int slot : {1, 2, 3, 5, 21}) given += alike.steps[i](static_cast<u16>(slot)) == 0 ? 'g' : '-';
+      // The pattern alone does not say which step failed, so the message adds the step's name.
+      EXPECT_EQ(given, good) << "step " << alike.name(i);
     }
   }
 }
@@ -102,8 +129,9 @@
 TEST_F(Steps, PrintWithoutFailing) {
   // One Vty is shared by all the print steps; only their return values are compared.
   Vty vty;
-  // &print - prints is the failing function's index in prints.
-  for (const PrintStep& print : prints) EXPECT_EQ(print(&vty), 0) << "step " << &print - prints;
+  // The message adds the failing function's name.
+  for (std::size_t i = 0; i < prints.steps.size(); ++i)
+    EXPECT_EQ(prints.steps[i](&vty), 0) << "step " << prints.name(i);
 }
 
 }  // namespace
